orvela-info prints one line per file, and for an NSF file that line carries the title of the first song only. An NSF file can hold up to 255 songs, so a user who wants to check the playlist titles of the others has no way to get them without playing the file in the host. Add a `--songs` option that prints a line, or a JSON object with `--json`, for every song an NSF file's header counts, in song order. Other files keep their single line, runs without the option print what they print today, and the usage text describes the option.

The tool exists to show what the playlist shows without starting the host. For NSF files it does that for one song only. DescribeForUser sets CurrentSongNumber to 1 before it calls GetFileInfo, and its comment gives the reason: NSF titles carry the current song, and a module that has played nothing shows song 1. The loop in RunOrvelaInfo makes one such call per path and writes one line. The titles of songs 2 and up are therefore out of reach, although the module can produce them as soon as CurrentSongNumber has another value.

The fixed 1 is right for the default and has to stay. DescribeForUser is declared in the tool's header with the promise that an NSF file shows its first song, whatever song was current before. I keep its signature and that promise, and move the body into a local function, DescribeSong, which takes the song number as a parameter. DescribeForUser then becomes a call to DescribeSong with song 1. Copying the body into a second function would be the alternative, but then the readability check and the title buffer would exist twice.

I consider an option that takes a number, such as the third song of each file, and decide against it. It would need number parsing and a rule for files that hold fewer songs than asked for, and the user would have to know the count beforehand. Listing the songs the header counts avoids all of this, because each number passed to DescribeSong lies between 1 and the file's own count. It also suits a script that wants the complete set of titles.

The count comes from the file itself. The global SongCount is the wrong source, because it describes the NSF file that was taken for playback, and this tool plays nothing. ReadNsfHeader already checks the magic and reads the count, and kNsfSongHeadBytes is 8, enough to reach both the count at byte 6 and the start song at byte 7. So SongsInFile opens the path in the same mode as the readability check, reads those 8 bytes and hands what it got to ReadNsfHeader. I ask KindOfPath first, so a file with another extension is not opened for its count and always counts as one song.

Several inputs must fall back to one line rather than none. A file that cannot be opened still needs its note, its default line and the status kInfoSomeUnreadable, so SongsInFile answers 1 for it and the loop body runs once. The same answer covers a file named as NSF whose bytes lack the magic. A header cut off after the magic reads its count as 0, and a complete header may hold 0 as well. Both give 1, so the option can add lines for a file but cannot make a file disappear from the output.

Take a file songs.nsf whose count byte is 3. Today `orvela-info songs.nsf` gives one line, with the title as it stands while CurrentSongNumber is 1, and `--songs` is not accepted at all: it reaches the branch that catches other arguments starting with two dashes. With the new option SongsInFile returns 3, the inner loop runs with song 1, 2 and 3, and three lines come out with the same path. Without the option songCount is 1, so the single line is the same as before.

Take also a file short.nsf that holds only the four magic bytes. Read delivers 4 bytes, ReadNsfHeader accepts the magic and leaves songCount at 0, and SongsInFile returns 1. The output with `--songs` is then one line, the same as without it. An MDX file named next to it also gets one line, because its kind is not FileKind::Nsf.

The option combines with both output forms, since the choice between JsonLine and TabLine is made per report and does not change. In JSON each song becomes its own object with the existing four fields. I add no song field, because FileReport has none and its declaration belongs to the header. The order of the objects and the number in the title identify the song. The length is probably the same in each line of one NSF file, as the header fields the module reads include no length.

CurrentSongNumber is now left at the last song described rather than always at 1, but only when `--songs` is given. That does not leak from one file to the next, because DescribeSong sets the number before each GetFileInfo call. The comment about saving the earlier song moves with the assignment, and the one on DescribeForUser says that it leaves the number at 1. The overview at the top of the source names DescribeForUser as the step each path passes through, so it has to name DescribeSong instead.

Each song opens the file again, once for the readability check and probably once or more inside GetFileInfo. With at most 255 songs per file I accept that for a command-line tool. If a file vanishes between two songs, the remaining songs each produce the unreadable note, which is repetitive but true, and the exit status is still 1.

A test should run `--songs` on an NSF file with a count of 3 and expect three lines whose titles match GetFileInfo with CurrentSongNumber at 1, 2 and 3. It should also pin one line for a count of 0, for a header cut after the magic, for an MDX file and for a missing file, the last with kInfoSomeUnreadable. One run with `--json` and `--songs` together, and one of the same NSF file without the option, complete the set. Any existing test that compares the whole usage text would need checking, since that text gains the option.

@@ -1,8 +1,9 @@
 /*
  * Reads all arguments before touching a file, so a bad option gives usage text and no output
  * lines. The configuration is then built once from defaults, ahead of the first GetFileInfo call.
- * Each path passes through DescribeForUser, and its FileReport through JsonLine or TabLine, in the
- * order given. An unreadable file changes the exit status but does not stop the loop.
+ * Each path passes through DescribeSong, once or, with --songs, once per song of an NSF file, and
+ * each FileReport through JsonLine or TabLine, in the order given. An unreadable file changes the
+ * exit status but does not stop the loop.
  */
 #include "orvela_info.h"
 
@@ -10,10 +11,12 @@
 #include <vector>
 
 #include "info/file_info.h"
+#include "nsf/nsf_layout.h"
 #include "nsf/nsf_song.h"
 #include "platform/platform.h"
 #include "report_text.h"
 #include "settings/configuration.h"
+#include "settings/file_kind.h"
 
 namespace orvela::tools {
 
@@ -24,30 +27,44 @@
   return static_cast<int>(CopyTextCut(buffer, size, defaultValue));
 }
 
+// The number of songs an NSF file's header counts. 1 for every other file, and for an NSF file
+// that cannot be read, lacks the magic or counts no songs, so that each file keeps a line.
+int SongsInFile(const std::string& path) {
+  if (KindOfPath(path.c_str()) != FileKind::Nsf) return 1;
+  File file = File::Open(path.c_str(), FileMode::ReadShareRead);
+  if (!file.IsOpen()) return 1;
+  uint8_t head[kNsfSongHeadBytes] = {};
+  uint32_t got = 0;
+  if (!file.Read(head, sizeof head, &got)) return 1;
+  NsfHeader header;
+  if (!ReadNsfHeader(ByteView(head, got), &header)) return 1;
+  return header.songCount == 0 ? 1 : header.songCount;
+}
+
 void PrintUsage(std::FILE* messages) {
   std::fprintf(messages,
-               "usage: orvela-info [--utf8 | --json] FILE...\n"
+               "usage: orvela-info [--utf8 | --json] [--songs] FILE...\n"
                "Prints what the player's playlist shows for each file: the length (m:ss and\n"
                "milliseconds), the title and the path, tab-separated.\n"
                "  --utf8     titles converted from code page 932 (Shift-JIS) to UTF-8\n"
                "  --json     one JSON object per file: path, title, title_hex, length_ms\n"
+               "  --songs    a line (or JSON object) for every song of an NSF file, not only\n"
+               "             for its first\n"
                "  --version  the version of this program\n"
                "The exit status is 1 when a file could not be read (its line shows what the\n"
                "player would show for it).\n");
 }
 
-}  // namespace
-
-// Sets the global CurrentSongNumber and does not restore it; a caller that needs the earlier song
-// must save it first.
-FileReport DescribeForUser(const std::string& path) {
+// Describes path as the module does while song (1-based) is the current one. Sets the global
+// CurrentSongNumber and does not restore it; a caller that needs the earlier song must save it
+// first.
+FileReport DescribeSong(const std::string& path, int song) {
   FileReport report;
   report.path = path;
   // The same open the title and length readers make: if it fails they read nothing.
   report.readable = File::Open(path.c_str(), FileMode::ReadShareRead).IsOpen();
-  // NSF titles carry the current song, which only playing an NSF file changes; a
-  // module that has played nothing shows song 1.
-  CurrentSongNumber = 1;
+  // NSF titles carry the current song.
+  CurrentSongNumber = song;
   char title[kTitleSize] = "";
   int lengthMs = 0;
   GetFileInfo(path.c_str(), title, &lengthMs);
@@ -56,9 +73,18 @@
   return report;
 }
 
+}  // namespace
+
+// Only playing an NSF file changes the current song, so a module that has played nothing shows
+// song 1. Leaves CurrentSongNumber at 1; see DescribeSong.
+FileReport DescribeForUser(const std::string& path) {
+  return DescribeSong(path, 1);
+}
+
 int RunOrvelaInfo(int argc, const char* const* argv, std::FILE* out, std::FILE* messages) {
   bool utf8 = false;
   bool json = false;
+  bool songs = false;
   std::vector<std::string> paths;
   // Turns false at "--", after which every argument is a path: "-- --json" reads a file named
   // --json. An argument with a single dash is a path even before that.
@@ -71,6 +97,8 @@
       utf8 = true;
     } else if (options && std::strcmp(arg, "--json") == 0) {
       json = true;
+    } else if (options && std::strcmp(arg, "--songs") == 0) {
+      songs = true;
     } else if (options && arg[0] == '-' && arg[1] == '-') {
       // "--version" next to other arguments also ends here, since main handles it only when it
       // stands alone.
@@ -88,15 +116,19 @@
   BuildConfiguration(&DefaultOnly, nullptr);
   int status = kInfoAllRead;
   for (const std::string& path : paths) {
-    FileReport report = DescribeForUser(path);
-    if (!report.readable) {
-      std::fprintf(messages, "orvela-info: %s: cannot be read\n", path.c_str());
-      status = kInfoSomeUnreadable;
+    // Without --songs an NSF file shows its first song, as in DescribeForUser.
+    const int songCount = songs ? SongsInFile(path) : 1;
+    for (int song = 1; song <= songCount; ++song) {
+      FileReport report = DescribeSong(path, song);
+      if (!report.readable) {
+        std::fprintf(messages, "orvela-info: %s: cannot be read\n", path.c_str());
+        status = kInfoSomeUnreadable;
+      }
+      // With both flags given, --json wins and --utf8 changes nothing, because JsonLine converts
+      // its texts anyway.
+      std::string line = json ? JsonLine(report) : TabLine(report, utf8);
+      std::fwrite(line.data(), 1, line.size(), out);
     }
-    // With both flags given, --json wins and --utf8 changes nothing, because JsonLine converts its
-    // texts anyway.
-    std::string line = json ? JsonLine(report) : TabLine(report, utf8);
-    std::fwrite(line.data(), 1, line.size(), out);
   }
   std::fflush(out);
   return status;
